Some vector geometry operations are checked only on three-component vectors. The length clamps, move_towards, midpoint, normalize_or, the projections and the rejections have no rows for two or four components, and neither do length_recip and distance among the scalars. length_squared is not checked directly at any size. The test that try_normalize and normalize_and_length agree with normalize also runs for three components alone. Please cover these operations at the missing sizes with bit-exact expectations, so that a mistake affecting only one vector size fails a test. The existing checks must stay as they are.

The vector operations are templates over the component count, and a template body is compiled only for the sizes something uses. In these tests the four-component table evaluates normalize, lerp, reflect and refract and nothing else. The two-component rows next to my insertion point are lerp, reflect, refract and a subnormal normalize_or_zero case. A clamp or projection that fails to compile or goes wrong at one of those sizes would therefore pass unnoticed here.

The agreement test has the same limit. It builds one DVec3, compares try_normalize and normalize_and_length with `kRows3[0].want`, and stops. The two- and four-component tables also begin with a normalize row, and its expected value can serve the same purpose at their sizes.

The main decision is where the expected values come from. The existing rows use hexadecimal results for inputs such as 0.3 and -1.7, which are thorough but impossible to check by eye. For the new rows I prefer inputs whose results I can derive by hand and write as short decimals. The comparison is still bit for bit, so no tolerance is needed and nothing is weakened.

For two components I use (3, 4), whose length is 5. For four I use (2, -4, 5, 6), whose squares add up to 4 + 16 + 25 + 36 = 81, so its length is 9. The divisions by 5 and 9 do round, and that matters because the clamps divide by the length before they scale. However, 5 is 4 + 1 and 9 is 8 + 1. For a divisor that is a sum of two powers of two, dividing a small integer by it and multiplying back returns the integer exactly in IEEE double arithmetic. Choosing bounds that are the length times a power of two keeps this property.

The clamp rows show it. With bounds 10 and 20, (3, 4) has squared length 25, which is below 100, so it becomes 10 times (0.6, 0.8), which rounds to exactly (6, 8). With bounds 1 and 2.5 it is too long and becomes (1.5, 2). The four-component vector goes to (4, -8, 10, 12) for a lower bound of 18 and to (1, -2, 2.5, 3) for an upper bound of 4.5. A sum that missed the fourth component would see a squared length of 45 instead of 81, and these rows would fail.

For move_towards I start away from the origin, so that the starting point contributes to the result. Moving 2.5 from (1, 2) towards (4, 6) covers half of a distance of 5 and gives (2.5, 4). The present tables evaluate no such call for two components, so a wrong result there goes undetected, whereas the new row requires those exact bits. A second row at each size uses a step equal to the full distance, 5 or 9, and expects the target itself.

The projections need a reciprocal of the squared length that does not round. Projecting onto (2, -2), whose squared length is 8, gives (-0.5, 0.5) for (3, 4) and leaves (3.5, 3.5) as the rejection. Projecting (2, -4, 5, 6) onto (1, -1, 1, 1) has a dot product of 17 over 4, hence components of magnitude 4.25. The normalized variants at four components use half of that direction, which is a unit vector, so both pairs of rows must agree. A zero vector passed to normalize_or must return its fallback at both sizes.

The scalar rows reuse the same numbers: distances 5 and 9, squared distances 25 and 81, and reciprocal lengths of one fifth and one ninth. I write the last as `1.0 / 9.0`, because a single correctly rounded division is exactly what the operation performs after an exact square root. length_squared gets a row at each size, including (1, 2, 2) with the value 9 for three components.

For the agreement test I considered repeating its body twice with new variable names, but three copies could drift apart. A generic lambda that takes the vector and its expected unit vector keeps every existing check and applies it to all three sizes. Its ASSERT_TRUE returns only from the lambda, so a failure at one size does not hide the others. A SCOPED_TRACE with the component count tells the reader which call failed.

Two details need care. The comment above the four-component table says each input is the three-component one with a fourth entry appended, which would no longer hold, so it has to speak of the first four rows only. The lambda relies on row 0 being the normalize row, so the new rows must not go first. The two-component ones go before the subnormal row, which keeps its place at the end of the table.

@@ -18,6 +18,20 @@
     {"lerp", lerp(DVec2{{0.3, -1.7}}, DVec2{{-4.1, 0.25}}, 0.3), {{-0x1.051eb851eb851p+0, -0x1.1d70a3d70a3d7p+0}}},
     {"reflect", reflect(DVec2{{0.3, -1.7}}, DVec2{{-0.9981461553891547, 0.06086257045055822}}), {{-0x1.0237177eab298p-1, -0x1.a6a508565ccf9p+0}}},
     {"refract", refract(DVec2{{0.17378533390904768, -0.9847835588179369}}, DVec2{{-0.9981461553891547, 0.06086257045055822}}, 0.8), {{0x1.28e4fcf579690p-1, -0x1.a12159969485fp-1}}},
+    // (3, 4) has length 5, and so has the step from (1, 2) to (4, 6). The quotients by 5 are
+    // rounded, but scaling them by 10 or 2.5 rounds back to the exact decimals below.
+    {"clamp_length below", clamp_length(DVec2{{3.0, 4.0}}, 10.0, 20.0), {{6.0, 8.0}}},
+    {"clamp_length above", clamp_length(DVec2{{3.0, 4.0}}, 1.0, 2.5), {{1.5, 2.0}}},
+    {"clamp_length_max", clamp_length_max(DVec2{{3.0, 4.0}}, 2.5), {{1.5, 2.0}}},
+    {"clamp_length_min", clamp_length_min(DVec2{{3.0, 4.0}}, 10.0), {{6.0, 8.0}}},
+    {"move_towards halfway", move_towards(DVec2{{1.0, 2.0}}, DVec2{{4.0, 6.0}}, 2.5), {{2.5, 4.0}}},
+    {"move_towards reaches target", move_towards(DVec2{{1.0, 2.0}}, DVec2{{4.0, 6.0}}, 5.0), {{4.0, 6.0}}},
+    {"midpoint", midpoint(DVec2{{3.0, 4.0}}, DVec2{{1.0, -2.0}}), {{2.0, 1.0}}},
+    {"project_onto", project_onto(DVec2{{3.0, 4.0}}, DVec2{{2.0, -2.0}}), {{-0.5, 0.5}}},
+    {"reject_from", reject_from(DVec2{{3.0, 4.0}}, DVec2{{2.0, -2.0}}), {{3.5, 3.5}}},
+    {"project_onto_normalized", project_onto_normalized(DVec2{{3.0, 4.0}}, DVec2{{0.0, 1.0}}), {{0.0, 4.0}}},
+    {"reject_from_normalized", reject_from_normalized(DVec2{{3.0, 4.0}}, DVec2{{0.0, 1.0}}), {{3.0, 0.0}}},
+    {"normalize_or zero", normalize_or(DVec2{{0.0, 0.0}}, DVec2{{0.0, -1.0}}), {{0.0, -1.0}}},
     {"normalize_or_zero subnormal length", normalize_or_zero(DVec2{{3e-160, 4e-160}}), {{0x1.3333a3447dc70p-1, 0x1.999a2f05fd095p-1}}},
 };
 
@@ -68,13 +82,27 @@
     {"refract NaN eta", refract(DVec3{{0.0, -1.0, 0.0}}, DVec3{{0.0, 1.0, 0.0}}, kNaN), {{0.0, 0.0, 0.0}}},
 };
 
-// Each four-component input is the three-component one with a fourth entry appended, so the lerp
-// x, y and z expectations equal those in kRows3.
+// In the first four rows each input is the three-component one with a fourth entry appended, so
+// the lerp x, y and z expectations equal those in kRows3. The later rows are built on
+// (2, -4, 5, 6), which has length 9, so that clamping to 18 or 4.5 and moving by 4.5 give exact
+// decimals.
 const Row<DVec4> kRows4[] = {
     {"normalize", normalize(DVec4{{0.3, -1.7, 2.9, 0.7}}), {{0x1.6482d37a5a3d1p-4, -0x1.f90eab97ffd68p-2, 0x1.aec8bf892d09cp-1, 0x1.9fedf6b969473p-3}}},
     {"lerp", lerp(DVec4{{0.3, -1.7, 2.9, 0.7}}, DVec4{{-4.1, 0.25, 1.3, -2.2}}, 0.3), {{-0x1.051eb851eb851p+0, -0x1.1d70a3d70a3d7p+0, 0x1.35c28f5c28f5cp+1, -0x1.5c28f5c28f5c6p-3}}},
     {"reflect", reflect(DVec4{{0.3, -1.7, 2.9, 0.7}}, DVec4{{-0.8475254137752914, 0.05167837888873729, 0.2687275702214339, -0.4547697342208882}}), {{0x1.00c139fe3d236p-1, -0x1.b6584f8131f12p+0, 0x1.6b05e99b9cdeep+1, 0x1.9dc0588fe9dc0p-1}}},
     {"refract", refract(DVec4{{0.08703882797784891, -0.4932200252078105, 0.8413753371192061, 0.20309059861498077}}, DVec4{{-0.8475254137752914, 0.05167837888873729, 0.2687275702214339, -0.4547697342208882}}, 0.8), {{0x1.3441dd29542efp-1, -0x1.b54a5e3b96260p-2, 0x1.0230f4a893116p-1, 0x1.caecbef54013fp-2}}},
+    {"clamp_length below", clamp_length(DVec4{{2.0, -4.0, 5.0, 6.0}}, 18.0, 20.0), {{4.0, -8.0, 10.0, 12.0}}},
+    {"clamp_length above", clamp_length(DVec4{{2.0, -4.0, 5.0, 6.0}}, 1.0, 4.5), {{1.0, -2.0, 2.5, 3.0}}},
+    {"clamp_length_max", clamp_length_max(DVec4{{2.0, -4.0, 5.0, 6.0}}, 4.5), {{1.0, -2.0, 2.5, 3.0}}},
+    {"clamp_length_min", clamp_length_min(DVec4{{2.0, -4.0, 5.0, 6.0}}, 18.0), {{4.0, -8.0, 10.0, 12.0}}},
+    {"move_towards halfway", move_towards(DVec4{{1.0, 1.0, 1.0, 1.0}}, DVec4{{3.0, -3.0, 6.0, 7.0}}, 4.5), {{2.0, -1.0, 3.5, 4.0}}},
+    {"move_towards reaches target", move_towards(DVec4{{1.0, 1.0, 1.0, 1.0}}, DVec4{{3.0, -3.0, 6.0, 7.0}}, 9.0), {{3.0, -3.0, 6.0, 7.0}}},
+    {"midpoint", midpoint(DVec4{{2.0, -4.0, 5.0, 6.0}}, DVec4{{4.0, 2.0, -1.0, 1.0}}), {{3.0, -1.0, 2.0, 3.5}}},
+    {"project_onto", project_onto(DVec4{{2.0, -4.0, 5.0, 6.0}}, DVec4{{1.0, -1.0, 1.0, 1.0}}), {{4.25, -4.25, 4.25, 4.25}}},
+    {"reject_from", reject_from(DVec4{{2.0, -4.0, 5.0, 6.0}}, DVec4{{1.0, -1.0, 1.0, 1.0}}), {{-2.25, 0.25, 0.75, 1.75}}},
+    {"project_onto_normalized", project_onto_normalized(DVec4{{2.0, -4.0, 5.0, 6.0}}, DVec4{{0.5, -0.5, 0.5, 0.5}}), {{4.25, -4.25, 4.25, 4.25}}},
+    {"reject_from_normalized", reject_from_normalized(DVec4{{2.0, -4.0, 5.0, 6.0}}, DVec4{{0.5, -0.5, 0.5, 0.5}}), {{-2.25, 0.25, 0.75, 1.75}}},
+    {"normalize_or zero", normalize_or(DVec4{{0.0, 0.0, 0.0, 0.0}}, DVec4{{0.0, 0.0, 0.0, 1.0}}), {{0.0, 0.0, 0.0, 1.0}}},
 };
 
 // length of 1e200 is expected to be infinite and of 1e-200 zero, so the length isn't rescaled: the
@@ -90,6 +118,15 @@
     {"distance_squared 3", distance_squared(DVec3{{0.3, -1.7, 2.9}}, DVec3{{-4.1, 0.25, 1.3}}), 0x1.9b8f5c28f5c27p+4},
     {"dot 4", dot(DVec4{{0.3, -1.7, 2.9, 0.7}}, DVec4{{-4.1, 0.25, 1.3, -2.2}}), 0x1.2666666666668p-1},
     {"length 4", length(DVec4{{0.3, -1.7, 2.9, 0.7}}), 0x1.b92eb28102dedp+1},
+    {"length_squared 2", length_squared(DVec2{{3.0, 4.0}}), 25.0},
+    {"length_recip 2", length_recip(DVec2{{3.0, 4.0}}), 0.2},
+    {"distance 2", distance(DVec2{{1.0, 2.0}}, DVec2{{4.0, 6.0}}), 5.0},
+    {"distance_squared 2", distance_squared(DVec2{{1.0, 2.0}}, DVec2{{4.0, 6.0}}), 25.0},
+    {"length_squared 3", length_squared(DVec3{{1.0, 2.0, 2.0}}), 9.0},
+    {"length_squared 4", length_squared(DVec4{{2.0, -4.0, 5.0, 6.0}}), 81.0},
+    {"length_recip 4", length_recip(DVec4{{2.0, -4.0, 5.0, 6.0}}), 1.0 / 9.0},
+    {"distance 4", distance(DVec4{{1.0, 1.0, 1.0, 1.0}}, DVec4{{3.0, -3.0, 6.0, 7.0}}), 9.0},
+    {"distance_squared 4", distance_squared(DVec4{{1.0, 1.0, 1.0, 1.0}}, DVec4{{3.0, -3.0, 6.0, 7.0}}), 81.0},
     {"length of 1e200", length(DVec3{{1e200, 0.0, 0.0}}), kInf},
     {"length of 1e-200", length(DVec3{{1e-200, 0.0, 0.0}}), 0.0},
     {"length_recip of zero", length_recip(DVec3{{0.0, 0.0, 0.0}}), kInf},
@@ -127,15 +164,20 @@
 }
 
 TEST(VecGeometry, NormalizeFamilyAgreesOnUsableVectors) {
-    const DVec3 v{{0.3, -1.7, 2.9}};
-    const auto tried = try_normalize(v);
-    ASSERT_TRUE(tried.has_value());
-    // kRows3[0] is the normalize row for this same vector, so try_normalize, normalize_and_length
-    // and normalize must agree bit for bit.
-    EXPECT_TRUE(same_bits(*tried, kRows3[0].want));
-    const auto [unit, len] = normalize_and_length(v);
-    EXPECT_TRUE(same_bits(unit, kRows3[0].want));
-    EXPECT_TRUE(same_bits(len, length(v)));
+    const auto check = [](const auto& v, const auto& want) {
+        SCOPED_TRACE(::testing::Message() << v.size << " components");
+        const auto tried = try_normalize(v);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_TRUE(same_bits(*tried, want));
+        const auto [unit, len] = normalize_and_length(v);
+        EXPECT_TRUE(same_bits(unit, want));
+        EXPECT_TRUE(same_bits(len, length(v)));
+    };
+    // Row 0 of each table is the normalize row for the same vector, so try_normalize,
+    // normalize_and_length and normalize must agree bit for bit.
+    check(DVec2{{0.3, -1.7}}, kRows2[0].want);
+    check(DVec3{{0.3, -1.7, 2.9}}, kRows3[0].want);
+    check(DVec4{{0.3, -1.7, 2.9, 0.7}}, kRows4[0].want);
 }
 
 TEST(VecGeometry, IsNormalizedTolerance) {
